The window's health snapshot goes wrong in two ordinary situations of a scheduled run. When the schedule holds a single entry, no interval is reported and the schedule counts as active only at the exact instant of that entry, so the measurement is taken outside its own schedule. When the countdown is not running, no next measurement is reported, even if the schedule still has entries ahead. The snapshot should give a single entry the interval shown on the dashboard and should name the next entry whenever one remains, so that monitoring can judge the station correctly.

windowHealth fills the schedule part of the snapshot from measurementSchedule, the scheduler and the countdown timer. The interval is the distance between the first two entries and is set only when there are at least two. The active test then asks whether the present time lies between the first entry and the last entry plus that interval. The next measurement is startingTime, and it is copied only while runWaitTimer is active.

With a single entry these rules combine badly. scheduleIntervalSeconds keeps its default, which WindowHealth declares as 0, so the active window runs from the entry to the same entry. Take a schedule of 09:00 alone, with "00:15" in the interval field. At 09:00:20 the present code gives an interval of 0 and scheduleActive false, although the run's only measurement has just become due. Whoever reads the health file then sees a station that measures with no schedule behind it.

The second weakness is the next measurement. The condition on runWaitTimer is right as far as startingTime goes, since that field may be left from an earlier wait. However, the countdown probably does not run while a measurement is being taken, and at that moment the snapshot says nothing about what follows. With entries at 09:00, 09:05 and 09:10, and the countdown stopped at 09:05:20, nextMeasurement stays invalid. The entry at 09:10 is sitting in measurementSchedule all the same.

For the single entry I want the interval the operator chose, not an invented grace period. The dashboard's measIntervalLE holds it, and the run state keeps the same field as text in the "hh:mm" form, so QTime can read it. Two or more entries keep deriving the interval from their own spacing, because the schedule is then the better authority. In the example, the interval becomes 900 seconds and the schedule counts as active from 09:00 until 09:15 inclusive, by the same rule of one extra interval that already applies to longer schedules.

I considered treating the schedule as active while measurementInProgressFlag is set, which would also cover the single entry. That would leave scheduleIntervalSeconds at 0, and a monitor that compares the age of the last measurement with the interval would still have nothing to compare with. It would also tie the answer to a flag whose exact lifetime I would have to check first. Correcting the interval repairs both values from one cause.

For the next measurement, startingTime keeps its precedence while the countdown runs, because it is the moment the window is actually waiting for and may lie outside the current list. At other times the first entry strictly later than now is the answer, so 09:05:20 gives 09:10. An entry equal to now is already due and is skipped. This search relies on the entries being in ascending order, which the active test already assumes by using first() and last() as the bounds. After the last entry, or with an empty schedule, the result is an invalid QDateTime, as it is today.

The interval text needs some care. If it still reads "hh:mm" or is otherwise not a time, the interval falls back to 0 and a single entry behaves as it does now. measIntervalLE is a pointer that starts as null, so I check it the way the function already checks dashMeasRSB_CB. An operator who could change the field during a run would shift the reported interval of a single entry. The dashboard can lock its run inputs, and probably does so while a run is on, but that still has to be checked.

The three rules are small and depend only on a list, a time and a text, so I put them in file-local functions above the member functions and leave windowHealth to say which applies when. The clock is read once for the whole schedule part, so that the active test and the search for the next entry cannot disagree about the present moment. The back-to-back branch keeps its own rule, because it has no entries to search. The comment above windowHealth has to mention the interval field and the schedule, since both are now sources of the snapshot.

Tests should use a fake clock and a scheduled run. A single 09:00 entry with "00:15" should give 900 seconds, be active at 09:00:20 and at 09:15:00, and be inactive one second later. The same entry with an unreadable interval should still give 0. With three entries and the countdown stopped, 09:05:20 should name 09:10 and a time after the last entry should name nothing. With the countdown running, startingTime should win over the list. The pair 09:00 and 09:05 should keep giving 300 seconds whatever the field shows.

@@ -11,12 +11,43 @@
 #include "settings/settingspage.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Seconds from one entry of a schedule to the next: entries at 09:00 and 09:05 give 300. A single
+// entry has no second one to measure against, so the interval the dashboard shows ("hh:mm") is
+// taken: "00:15" gives 900. A text that is not a time gives 0.
+qint64 scheduleInterval(const QList<QDateTime>& schedule, const QString& shownInterval) {
+    if (schedule.size() >= 2)
+        return schedule[0].secsTo(schedule[1]);
+    const QTime shown = QTime::fromString(shownInterval, QStringLiteral("hh:mm"));
+    return shown.isValid() ? QTime(0, 0).secsTo(shown) : 0;
+}
+
+// Whether `now` lies inside a schedule that has entries. The last entry gets one interval more: with
+// 300 seconds and a last entry at 17:00, the schedule counts as active until 17:05.
+bool scheduleCovers(const QList<QDateTime>& schedule, qint64 intervalSeconds, const QDateTime& now) {
+    return now >= schedule.first() && now <= schedule.last().addSecs(intervalSeconds);
+}
+
+// The first entry later than `now`; an entry at `now` itself is due, not next. Invalid when no entry
+// is left. The entries are in ascending order.
+QDateTime entryAfter(const QList<QDateTime>& schedule, const QDateTime& now) {
+    const auto next = std::upper_bound(schedule.cbegin(), schedule.cend(), now);
+    return next == schedule.cend() ? QDateTime() : *next;
+}
+
+} // namespace
 
 // Gives the station network a snapshot of the window on request and passes events and status
 // between the two. windowHealth derives the snapshot from the connection flag, the dashboard's
-// status text and the scheduler, and returns early with little more than the connection flag while
-// there is no dashboard. startStationNetwork hands it over as a callback, so each request sees the
+// status text and interval field, the schedule and the scheduler, and returns early with little more
+// than the connection flag while there is no dashboard. startStationNetwork hands it over as a
+// callback, so each request sees the
 // state of that moment. The measurement notices are dropped until the network exists.
 fc::WindowHealth FieldConsole::windowHealth() const {
     fc::WindowHealth w;
@@ -30,23 +61,21 @@
                          dashboardPage->rsbStatus() != QLatin1String("Detecting") &&
                          dashboardPage->rsbStatus() != QLatin1String("Error");
     const bool scheduled = scheduler_->scheduledRunOn();
-    // Entries at 09:00 and 09:05 give 300 seconds. A single entry has no interval, and the field
-    // keeps its default.
-    if (scheduled && measurementSchedule.size() >= 2)
-        w.scheduleIntervalSeconds = measurementSchedule[0].secsTo(measurementSchedule[1]);
+    // Read once, so that the active test and the next entry agree about the moment.
+    const QDateTime now = clock().utcNow();
     if (scheduled && !measurementSchedule.isEmpty()) {
-        const QDateTime now = clock().utcNow();
-        // The last entry gets one interval more: with 300 seconds and a last entry at 17:00, the
-        // schedule counts as active until 17:05.
-        w.scheduleActive = now >= measurementSchedule.first() &&
-                           now <= measurementSchedule.last().addSecs(w.scheduleIntervalSeconds);
+        w.scheduleIntervalSeconds = scheduleInterval(
+            measurementSchedule, measIntervalLE ? measIntervalLE->text() : QString());
+        w.scheduleActive = scheduleCovers(measurementSchedule, w.scheduleIntervalSeconds, now);
     } else if (scheduled && noWaitTimeFlag) {
         w.scheduleActive = !scheduler_->waitingForDaylight(); // back to back inside the window
     }
     // startingTime may be left from an earlier wait, so it is reported only while the countdown
-    // runs.
-    if (scheduled && runWaitTimer->isActive())
-        w.nextMeasurement = startingTime;
+    // runs. At other times the schedule itself names the next entry: with entries at 09:05 and
+    // 09:10, a snapshot at 09:05:20 gives 09:10.
+    if (scheduled)
+        w.nextMeasurement =
+            runWaitTimer->isActive() ? startingTime : entryAfter(measurementSchedule, now);
     return w;
 }
 
